Removing a key from a hash table without freeing its value never says which value was removed, so a separate look-up can return a different one if another thread stores in between. A table should answer a "take" message (key, place for the value) that removes the key and hands over its value together, giving -1 and null when there is nothing to take.

When `remove_key` is called with `keep_value` true, it sets `entry->value` to null under the slot's lock and removes the entry, so the value is not freed. The caller learns only that the removal succeeded. To get the pointer, it has to call `hashtab_lookup` first, and the lock is not held between the two calls. Suppose a key holds object P. Thread A looks it up and gets P, thread B stores Q under the key, which frees P, and A then calls `hashtab_chuckkey`, which returns 0. A now holds a pointer to a freed object, and nobody frees Q. With "take", A gets whichever value is in the entry it removes: P if it runs before the store, Q if it runs after.

The value therefore has to be read under the same `SlotLock` that covers the removal, just before the existing code sets it to null. I add an optional `taken` pointer to `remove_key` instead of writing a second removal function, because the index update, the handling of kept entries and the order of lock release and freeing must stay the same for every removal. The parameter defaults to null, so delete and chuckkey keep their behaviour. The feature is exposed as a class message because the table already answers messages such as "class_hashtab" that have no public function, and a new exported function would need a declaration in the public header.

The early exit after `announce_removal` needs care. A client notified there may clear or free the table, and `remove_key` then returns `ErrorNone`. For a take, that would report success with no value, so in that case I return `ErrorGeneric`. If the client replaces the value instead, the look-up after the notification finds the new one, and that is what the caller gets. `take_key` sets the result to null first, so every failure leaves null there, and it rejects a null place before touching the table.

A test should store an object, send "take", and expect 0, the same pointer and the object still alive, then send it again and expect -1 and null. It should also take a key from a table whose client clears it on "hashtab_entry_free", and check that the result is -1 with null.

@@ -177,17 +177,21 @@
     }
 }
 
-ErrorCode remove_key(Hashtab *table, void *key, bool keep_value) noexcept {
+// With `taken`, which goes with `keep_value`, the value is handed over there.
+ErrorCode remove_key(Hashtab *table, void *key, bool keep_value, void **taken = nullptr) noexcept {
     if (!is_usable(table)) {
         return ErrorGeneric;
     }
     if (!announce_removal(table, key, keep_value)) {
-        return ErrorNone;
+        return taken ? ErrorGeneric : ErrorNone;
     }
     SlotLock slot(table, key, Access::change);
     EntryRecord *entry = slot.find();
     if (!entry) {
         return ErrorGeneric;
+    }
+    if (taken) {
+        *taken = entry->value;
     }
     if (keep_value || ((table->flags | entry->flags) & not_freed)) {
         entry->value = nullptr;
@@ -198,6 +202,16 @@
     slot.release();
     released_free(released);
     return ErrorNone;
+}
+
+// The message "take": removes a key and gives its value, unfreed, under one lock. Returns 0; -1 with
+// the value null when there is nothing to take.
+ErrorCode take_key(Hashtab *table, void *key, void **value) noexcept {
+    if (!value) {
+        return ErrorGeneric;
+    }
+    *value = nullptr;
+    return remove_key(table, key, true, value);
 }
 
 void free_slot(Linklist *list, SlotIndex *index) noexcept {
@@ -280,6 +294,7 @@
         {"delete", method(hashtab_delete)},
         {"clear", method(hashtab_clear)},
         {"chuckkey", method(hashtab_chuckkey)},
+        {"take", method(take_key)},
         {"chuck", method(hashtab_chuck)},
         {"getsize", method(hashtab_getsize)},
         {"print", method(hashtab_print)},
